xmlCopyDoc is documented to return null when memory runs out, but some failures get past it. If a namespace record cannot be copied, the element or attribute silently ends up in no namespace. If the version, encoding or URL cannot be copied, the copy simply lacks it, and shallow copies are affected too. If the table that pairs namespace records cannot grow, an exception escapes through the C interface and the partial copy is not freed. In these cases the caller should get null, with the partial copy freed. Copies that do not run out of memory must come out as they do today.

The promise of xmlCopyDoc in its header is short: a copy, or null for a null argument or when out of memory. The copying code keeps that promise for most allocations, because a null from newElement, addAttribute or newDtd becomes a false or null that stops the walk. There are three kinds of failure for which it does not, and in each of them the caller ends up with something other than null.

The first is in Copier::ns. It returns null when its argument is null, which correctly means that there is no namespace, and it also returns null when xmlNamespace or newNamespace fails. Its own comment says that a null result does not by itself mean failure. Both callers that copy names ignore the difference: declarations passes ns(a->ns) straight into addAttribute, and node assigns ns(from->ns) to to->ns. The only place that checks is the one for doc->oldNs, where the argument is known to be non-null.

Take an attribute k with the value "1", whose namespace record has the prefix "p" and the href "urn:x" and is not declared on any ancestor, so that it is copied on first sight. Suppose newNamespace fails for it, and the next allocation succeeds because it is smaller or because memory has been released. Under the present lines ns returns null, addAttribute receives a null namespace and returns a valid attribute, and the walk goes on. The caller gets a document in which p:k has become a plain k with the value "1". Under the new lines ns returns false, declarations returns false, node returns false, and xmlCopyDoc returns null.

The second kind concerns the document's properties. setProperty returns void, so copyDocument cannot learn from the call that a string was not copied. For a document whose URL is "doc.xml", a failed copy probably leaves copy->URL null, since the document is new and the field has had no other value. That looks exactly like a document that never had a URL. This happens before the recursive test, so shallow copies are affected as well.

The third is the map. Its allocator is mem::Allocator, which throws std::bad_alloc when mem::allocate returns null, as a standard container requires. Both map_.emplace in ns and map_[d] in declarations can therefore throw. Neither copyDocument nor the extern "C" function catches anything, so the exception leaves through a C interface. It also skips the xmlFreeDoc call at the end of copyDocument, so the partial copy stays allocated with nobody holding a pointer to it.

For ns, I separate the result from the status. It returns a bool and writes the record through a reference, so a null from argument gives true with a null record, and a failed allocation gives false. An alternative is to keep the pointer result and have each caller test whether from->ns is set while the copy is null. That works, but it repeats the same reasoning at each call, and the present bug is precisely that two callers leave it out. With a bool, the natural way to write the call is also the correct one.

The same ambiguity exists in node, where null means either a kind that is left out or a failed allocation. The walk resolves it with a list of seven node types that has to mirror the cases of the switch. That list is correct today, but once node can also fail because of a namespace, I want it to report failure in the same way as declarations and dtd. So node returns a bool too, its default case returns true with a null node, and the list in the walk goes away. Anyone who adds a case to the switch later no longer has to remember a second place.

For the map, I put the only write into a small private member, remember, which catches std::bad_alloc and returns false. I could instead wrap the whole walk in a try block, but then the code would have two ways of reporting the same condition, one by return value and one by exception. Catching it where the map is written keeps the rest of the class on plain bools. The lookup with find needs no protection because it does not insert anything.

The write in remember must be an assignment and not an emplace. A record can be copied on first sight as a free one and its declaration reached afterwards, and from then on lookups must give the declared copy. The present declarations code relies on this with map_[d] = copy. For the call from ns the choice makes no difference, because find has just shown that the record has no entry. I move the remark about assignment to the place where the assignment now is.

For the properties, setProperty belongs to the shared tree interface and I leave its signature alone. A local helper calls it and then checks the outcome: if the source value is non-null and the field is null afterwards, the copy has failed. A source value of null is a success, because a document without an encoding must still give a copy without one. An empty string should count as copied too, since setProperty is described as storing a copy of its value; that a copy of "" is a non-null pointer is probably so, and I want to check it.

When one of the properties fails, copyDocument frees the new document and returns null before it reaches the recursive test, so both forms of the call behave alike. For failures during the walk nothing special is needed. An element that was made but not yet linked when its declarations fail belongs to the document's storage, so xmlFreeDoc on the copy releases it with everything else.

I also look at what happens in the walk once ok is false. Now dtd and node both set ok, and the loop breaks right after them. The node is linked only when to is non-null, which covers the DTD branch, where to stays null because the subset is not linked by the walk itself. The descent into elements and template contents stays as it is. For a document without the "xml" record, doc->oldNs is null and ns returns true, so the explicit test before that call is no longer needed.

Callers need no change. The header already tells them to expect null when memory runs out, and the signature of xmlCopyDoc is the same. What they can notice is that, under memory pressure, a call that used to give an incomplete document or an exception now gives null. Without a failed allocation the same functions are called with the same values in the same order, so the resulting trees are equal to the present ones.

A test should let the nth allocation fail, for n from 1 upwards, while it copies a document with a version, an encoding, a URL, a prefixed attribute and a declaration used by several elements. Each call must give either null or a copy whose debug dump equals that of the source, no exception may escape, and the tree memory must return to its earlier level after a null. The same loop with recursive set to 0 covers the properties alone. Whether the test build has a way to make allocations fail still has to be checked; without one, the existing copy tests at least confirm the successful path.

@@ -1,6 +1,7 @@
 // xmlCopyDoc: a deep copy into a new document that shares nothing with the
 // original: every node, string, namespace and declaration is made again in
 // the copy's own storage. The walk is iterative.
+#include <new>
 #include <unordered_map>
 
 #include <xmllib/tree.h>
@@ -15,45 +16,47 @@
 // target document. copyDocument drives the walk and links the new nodes, while Copier makes them
 // and keeps one map from source namespace records to their copies for the whole run. That map lets
 // elements and attributes that shared a record share its copy too, so declarations have to be
-// entered before the names that use them. A failure that is detected stops the walk, and the
-// partial copy is freed.
+// entered before the names that use them. Every member that copies something returns false when
+// out of memory, and only then; that stops the walk, and the partial copy is freed.
 class Copier {
 public:
     explicit Copier(xmlDocPtr to) : to_(to) {}
 
-    // The copy of a namespace record; one that is not declared on an
-    // ancestor (a builder's own) is copied on first sight.
-    xmlNsPtr ns(const xmlNs *from) {
-        // No namespace stays no namespace, so a null result does not by itself mean failure.
-        if (!from) return nullptr;
+    // Sets `to` to the copy of a namespace record; one that is not declared
+    // on an ancestor (a builder's own) is copied on first sight.
+    bool ns(const xmlNs *from, xmlNsPtr &to) {
+        to = nullptr;
+        // No namespace stays no namespace: a null record with a true result.
+        if (!from) return true;
         auto it = map_.find(from);
-        if (it != map_.end()) return it->second;
-        xmlNsPtr copy;
+        if (it != map_.end()) {
+            to = it->second;
+            return true;
+        }
         // The head of the source document's oldNs list is matched to the record that xmlNamespace
         // gives for the copy, instead of being made as a new free record.
         if (from->context && from == from->context->oldNs) {
-            copy = xmlNamespace(to_);
+            to = xmlNamespace(to_);
         } else {
             // Not declared on an element: a free record of the copy.
-            copy = newNamespace(to_, from->prefix, from->href ? from->href : "");
+            to = newNamespace(to_, from->prefix, from->href ? from->href : "");
         }
         // A failed copy is not remembered, so the map never yields null for a known record.
-        if (copy) map_.emplace(from, copy);
-        return copy;
+        return to && remember(from, to);
     }
 
     bool declarations(xmlNodePtr to, const xmlNode *from) {
         for (const xmlNs *d = from->nsDef; d; d = d->next) {
             xmlNsPtr copy = addNamespaceDeclaration(to, d->prefix, d->href ? d->href : "");
             if (!copy) return false;
-            // Assignment, not emplace: if the record was already copied on first sight as a free
-            // one, later lookups must get the declared copy.
-            map_[d] = copy;
+            if (!remember(d, copy)) return false;
         }
         // Attributes come after the loop above because a prefix they use may be declared on this
         // same element.
         for (const xmlAttr *a = from->properties; a; a = a->next) {
-            xmlAttrPtr copy = addAttribute(to, a->name ? a->name : "", a->content ? a->content : "", ns(a->ns));
+            xmlNsPtr space = nullptr;
+            if (!ns(a->ns, space)) return false;
+            xmlAttrPtr copy = addAttribute(to, a->name ? a->name : "", a->content ? a->content : "", space);
             if (!copy) return false;
             copy->atype = a->atype;
             copy->specified = a->specified;
@@ -113,16 +116,17 @@
         return true;
     }
 
-    // One node without its children.
-    xmlNodePtr node(const xmlNode *from) {
-        xmlNodePtr to = nullptr;
+    // Sets `to` to a copy of one node without its children, or to null for a
+    // kind of node that is left out of copies.
+    bool node(const xmlNode *from, xmlNodePtr &to) {
+        to = nullptr;
         switch (from->type) {
         case XML_ELEMENT_NODE:
             to = newElement(to_, from->name ? from->name : "");
             // Runs before the element's own namespace is looked up, since that namespace is often
             // declared on the element itself.
-            if (to && !declarations(to, from)) return nullptr;
-            if (to) to->ns = ns(from->ns);
+            if (!to || !declarations(to, from)) return false;
+            if (!ns(from->ns, to->ns)) return false;
             break;
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
@@ -140,27 +144,50 @@
             // element does.
             if (to) to->type = XML_DOCUMENT_FRAG_NODE;
             break;
-        // Null also stands for a failed allocation; the caller tells the two apart by the node's
-        // type.
-        default: return nullptr;
-        }
-        if (to) to->line = from->line;
-        return to;
+        // Left out, which is not a failure.
+        default: return true;
+        }
+        if (!to) return false;
+        to->line = from->line;
+        return true;
     }
 
 private:
+    // Enters the copy of a namespace record into the map. The map's allocator
+    // throws when out of memory; the exception goes no further than here.
+    bool remember(const xmlNs *from, xmlNsPtr to) {
+        try {
+            // Assignment, not emplace: if the record was already copied on first sight as a free
+            // one, later lookups must get the declared copy.
+            map_[from] = to;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
     xmlDocPtr to_;
     std::unordered_map<const xmlNs *, xmlNsPtr, std::hash<const xmlNs *>, std::equal_to<const xmlNs *>,
                        mem::Allocator<std::pair<const xmlNs *const, xmlNsPtr>, mem::Kind::Tree>>
         map_;
 };
 
+// setProperty reports nothing, so a failure is told by a field that stays
+// null although there was a value to copy.
+bool copyProperty(xmlDocPtr to, const xmlChar *&field, const xmlChar *value) {
+    setProperty(to, field, value);
+    return !value || field;
+}
+
 xmlDocPtr copyDocument(xmlDocPtr doc, bool recursive) {
     xmlDocPtr copy = newDocument(doc->type);
     if (!copy) return nullptr;
-    setProperty(copy, copy->version, doc->version);
-    setProperty(copy, copy->encoding, doc->encoding);
-    setProperty(copy, copy->URL, doc->URL);
+    if (!copyProperty(copy, copy->version, doc->version) ||
+        !copyProperty(copy, copy->encoding, doc->encoding) ||
+        !copyProperty(copy, copy->URL, doc->URL)) {
+        xmlFreeDoc(copy);
+        return nullptr;
+    }
     copy->standalone = doc->standalone;
     copy->wellFormed = doc->wellFormed;
     copy->valid = doc->valid;
@@ -171,7 +198,8 @@
     bool ok = true;
     {
         Copier copier(copy);
-        if (doc->oldNs) ok = copier.ns(doc->oldNs) != nullptr;
+        xmlNsPtr xml = nullptr;
+        ok = copier.ns(doc->oldNs, xml);
         // The external subset is reached through its own pointer; the internal one turns up in the
         // walk as a DTD node among the children.
         if (ok && doc->extSubset) ok = copier.dtd(doc->extSubset, true);
@@ -180,9 +208,15 @@
         const xmlNode *from = doc->children;
         xmlNodePtr parent = reinterpret_cast<xmlNodePtr>(copy);
         while (ok && from) {
-            if (from->type == XML_DTD_NODE) {
+            // Stays null for a DTD, which newDtd links itself, and for a node that is left out;
+            // the walk goes on after both.
+            xmlNodePtr to = nullptr;
+            if (from->type == XML_DTD_NODE)
                 ok = copier.dtd(reinterpret_cast<const xmlDtd *>(from), false);
-            } else if (xmlNodePtr to = copier.node(from)) {
+            else
+                ok = copier.node(from, to);
+            if (!ok) break;  // out of memory
+            if (to) {
                 appendInOrder(parent, to);
                 // Only elements and template contents are descended into; children of other kinds,
                 // such as entity references, are not walked.
@@ -191,14 +225,6 @@
                     from = from->children;
                     continue;
                 }
-            } else if (from->type == XML_ELEMENT_NODE || from->type == XML_DOCUMENT_FRAG_NODE ||
-                       from->type == XML_TEXT_NODE ||
-                       from->type == XML_CDATA_SECTION_NODE || from->type == XML_COMMENT_NODE ||
-                       from->type == XML_PI_NODE || from->type == XML_ENTITY_REF_NODE) {
-                // A null for a kind that node() handles is a failure; other kinds are left out and
-                // the walk goes on.
-                ok = false;  // out of memory
-                break;
             }
             // Climbs until a node has a next sibling, moving `parent` up in step. For <a><b/></a>
             // followed by a comment: after b, `from` climbs to a and `parent` to the copy, and the
